An accepted login loses its usage figures when the portal gives them as JSON numbers. With an answer such as {"resultCode":0,"totalflow":100}, the record reports an accepted login but totalflow is empty, and the same happens to usedflow and surplusmoney. Nothing tells the user why a figure is blank. Please make these three figures readable whether they arrive as strings or as numbers. A numeric figure should appear in ordinary digits, and must stay within the existing length limit without turning into a different value. Figures sent as strings must read exactly as they do today.

The three usage figures of an accepted login all go through boundedText, which calls value.toString() on the QJsonValue and cuts the result to maxLength. QJsonValue::toString() does not convert. It returns the text only when the value is a JSON string, and an empty QString for every other type, including a number. So a figure that arrives as a number disappears without any sign that something was there.

Take the body {"resultCode":0,"totalflow":100,"usedflow":12.5,"surplusmoney":"3.20"}. The code 0 makes the login accepted, so the three assignments run. Today totalflow and usedflow become empty while surplusmoney becomes "3.20". The record is indistinguishable from one where the portal left out the first two figures, so whatever receives it has no chance of noticing the loss.

Whether a figure is quoted in JSON is a detail of how the server serialises it, and it says nothing about the value. The fix belongs at the point where the answer is read, because the Data record carries QString fields and the original JSON type is gone after that. The fields keep their type, so receivers of the record need no change.

The shortest fix would be value.toVariant().toString() inside boundedText. I decide against it for two reasons. It would also turn a boolean into the word "true", which is no usage figure. It would also leave the notation to the toolkit's general number format, which is free to switch to an exponent where a user expects plain digits. I would rather choose the notation explicitly and convert only when isDouble() says that the value is a number.

For the notation I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This writes no exponent and only as many decimals as are needed to identify the double. The number 100 becomes "100" and 12.5 becomes "12.5", without the padding zeros that a fixed precision would add. QString::number always uses the C locale, so the decimal separator is a point whatever the user's system settings are. FloatingPointShortest needs the QLocale header, so that include comes with it.

The length limit needs separate thought. Cutting a string to MaxUsageLength, which is 32, is harmless for words, but cutting the digits of a number changes its value. The number 1e40 has 41 plain digits, and its first 32 characters would read as 1e31. That is worse than a blank, because it looks like a real figure. When the plain form is longer than the limit, I therefore write the number in the 'g' format, again with the shortest precision, so 1e40 becomes "1e+40". The same rule covers a tiny fraction whose leading zeros alone would fill the limit.

That fallback is only safe if the exponent form always fits. The longest shortest form of a double has a sign, 17 significant digits, a decimal point and a five-character exponent such as e-308, which makes 24 characters. That is below 32, but the limit is declared in Data.h and somebody could lower it later. A static_assert next to the conversion states the dependency, so lowering the limit too far stops the build instead of letting overlong texts through.

I put the number handling in a helper for usage figures and leave boundedText alone, apart from its comment. The refusal branch also uses boundedText for resultDescribe, and that field holds the portal's words, not a quantity. Keeping the two apart means that the new rule applies to totalflow, usedflow and surplusmoney, and the description is read as before. The helper also takes the key, so the three assignments no longer each repeat the lookup and the limit.

String figures still go through boundedText with the same limit, so "100" stays "100" and "3.20" keeps its trailing zero. An overlong string is still cut without splitting a surrogate pair, as leftWholeCharacters promises. A missing key yields an undefined QJsonValue, for which isDouble() is false, so it still gives an empty text. The same goes for null, booleans, arrays and objects. A number, by contrast, has no trailing zeros to keep: 3.20 sent as a number becomes "3.2", because a double does not record how it was written.

Precision is limited by the double as well. A whole number beyond 2^53 may not be represented exactly, so its last digits can differ from those in the body. I accept that, since a usage figure or a balance of that size is not realistic, and handling it would need a separate integer path for no practical gain. The acceptance test is not involved: the figures are still read only after isAcceptedReply has returned true and only for LoginReplyType.

The existing tests already read a login body with "totalflow":"100", so the string form has a starting point. New cases should pin 100 to "100", 12.5 to "12.5" and 1e40 to "1e+40", with at least one number in each of the three fields so that no key is missed. One case should mix strings and numbers in the same answer, and another should confirm that null and true still leave a figure empty. A refusal that carries numeric figures should still yield three empty texts.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr char ResultCodeKey[] = "resultCode";
 constexpr char ResultDescribeKey[] = "resultDescribe";
+// The usage figures: each may come as a JSON string or as a JSON number.
 constexpr char TotalFlowKey[] = "totalflow";
 constexpr char UsedFlowKey[] = "usedflow";
 constexpr char SurplusMoneyKey[] = "surplusmoney";
@@ -56,10 +58,40 @@
 }
 
 // Bounds what one answer can leave in the store and on the window: real
-// figures and descriptions are a few characters.
+// figures and descriptions are a few characters. A value that is no JSON
+// string gives an empty text.
 QString boundedText(const QJsonValue &value, int maxLength)
 {
     return leftWholeCharacters(value.toString(), maxLength);
+}
+
+// The longest text that the shortest exponent form of a double can take: a
+// sign, 17 digits, a decimal point and an exponent such as "e-308".
+constexpr int MaxExponentFormLength = 24;
+
+// Writes a usage figure that came as a number: in plain digits, with no more
+// decimals than the number needs. Where the plain digits exceed the bound, the
+// exponent form stands in for them: unlike a description, a number must not be
+// cut, since its first digits alone are another number.
+QString usageNumberText(double number)
+{
+    static_assert(MaxExponentFormLength <= MaxUsageLength,
+                  "the exponent form of a usage figure must fit its bound");
+
+    const QString plain = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    if (plain.size() <= MaxUsageLength)
+        return plain;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads one usage figure, whichever way the portal gives it. A figure that is
+// missing, or neither a string nor a number, is empty.
+QString readUsage(const QJsonObject &answer, const char *key)
+{
+    const QJsonValue figure = answer.value(QLatin1String(key));
+    if (figure.isDouble())
+        return usageNumberText(figure.toDouble());
+    return boundedText(figure, MaxUsageLength);
 }
 
 } // namespace
@@ -76,9 +108,9 @@
         info.resultCode = readResultCode(answer.value(QLatin1String(ResultCodeKey))).value_or(info.resultCode);
     if (isAcceptedReply(info)) {
         if (replyType == LoginReplyType) {
-            info.totalflow = boundedText(answer.value(QLatin1String(TotalFlowKey)), MaxUsageLength);
-            info.usedflow = boundedText(answer.value(QLatin1String(UsedFlowKey)), MaxUsageLength);
-            info.surplusmoney = boundedText(answer.value(QLatin1String(SurplusMoneyKey)), MaxUsageLength);
+            info.totalflow = readUsage(answer, TotalFlowKey);
+            info.usedflow = readUsage(answer, UsedFlowKey);
+            info.surplusmoney = readUsage(answer, SurplusMoneyKey);
         }
     } else {
         info.resultDescribe = boundedText(answer.value(QLatin1String(ResultDescribeKey)), MaxDescribeLength);
